Several checks in the key panel tests pass even when the behaviour they describe is broken. The refused answers are judged on a panel whose OK starts disabled, the look of a typed question matches the panel's initial values, and the move after releasing the title bar goes to the very point where it was grabbed. Backspace, the key picture, the input switch and the Russian rows have similarly weak checks. Make these checks fail when the panel misbehaves, and also cover over-long answers and a matching with a foreign letter. The panel itself must not change.

The tests describe the right behaviour, but several of their expectations hold for reasons unrelated to that behaviour. An expected value is often the one a new panel already has, or the input cannot tell a correct panel from a faulty one. I want each of these places to start from a state that differs from the expected one, so that the panel has to do the work.

The clearest case is the end of the drag. The title bar is grabbed at (10, 10), dragged to the far corner and released, and then the mouse moves to (10, 10) again. The mouse methods take the coordinates of the title bar itself, so a position equal to the grab point is a displacement of zero. A panel that ignored TitleMouseUp would probably still have Left at 510, and the check would pass.

With a move to (-1000, -1000) after the release, the two panels separate. A released panel keeps Left at 510 and Top at 559. One that is still held gets a displacement of -1010 on both axes and runs into the near limits, which the same test already pins at 0 and 87. I check Top as well as Left, because the present check after the release looks only at Left.

Stopping the drag is only half of the matter, because a panel that could never be dragged again would satisfy that check too. The new moves therefore grab the bar a second time from the known corner and pull it 100 pixels left and 50 up. This gives a Left of 410 and a Top of 509, both well inside the limits. So far the test checks only clamped positions, and this is the first check of an ordinary displacement.

The table of answers has a similar fault. Every case builds a new room, and a new panel has OK disabled. For "вбг" against the key "вбга" the expected value is false, which is already the state before SetText. A panel that could enable OK but never disable it again would pass every refusal in the table.

I therefore set an acceptable answer first and expect OK to be enabled, then set the text of the case, and finally set the acceptable answer again. For the "вбг" case OK now has to go from enabled to disabled and back to enabled. The acceptable answer is "елка" for typed questions and the key itself for the other two kinds. The key has the right length, letters and numbers by definition, so no extra column is needed in the table.

The length rule is also tested from one side only, since the wrong lengths in the table are all too short. I add "абвга" for a key of four letters, and "1в2а3б1в" for a key of three pairs. A comparison written as "at least as long" would accept both. I also add "1в2а3г", because a letter outside the question's answers is so far tried only for an ordering. All three follow from the rule stated above the test.

A failing case in that loop is named only by its text, which is blank for the empty answer and shows neither the kind nor the key. A SCOPED_TRACE with the kind, the key and the text identifies the case for all three expectations in the loop. It needs no new header, because it belongs to the test library already in use.

The test of the looks goes through typed, ordering and matching once, in that order. KeyPanel initialises GridVisible and CloseVisible to false and GridHeight to 25, so the typed look and the ordering's height are both initial values. Going on from matching to ordering must bring the height down from 51 to 25 and remove the digits from KeyLetters. Going on to typed must then hide the grid and the close box. A last step to matching shows the grid appearing again after a typed question.

For the key grid, the present check that the key is back to normal reads a single pixel near the corner of the key. That pixel may well be the same in both faces, and nothing checks that the key ever looked pressed. I keep the pixel check and add a copy of the whole picture taken at rest. The picture must differ from the copy while the key is held, and equal it after the release on another key and after the release on the same key. QImage compares its contents, so no pixel loop is needed.

Backspace is exercised on a one-letter text, where removing the letter to the left of the caret and emptying the field give the same result. With "абвг" and the caret at 2, a correct backspace leaves "авг" with the caret at 1, whereas one that emptied the field would leave nothing and one that cut the end would leave "абв". Pressing the key "б" afterwards must restore "абвг" with the caret at 2, which also shows that the grid inserts at the caret and does not append.

In the closing test, TypVvodaOtv is expected to be 0 after the close box, but 0 is also its initial value. EngineState documents 1 as answers typed on the key panel, so I expect 1 once the link has opened the panel. I expect it again after the release outside the close box, together with the unchanged text "Бг". The capital matters there, because the text is put into lower case only when the panel really closes.

The Russian rows are checked with endsWith after the first long text, so any damage to the earlier characters would go unnoticed. I compare the whole text instead, which implies the old checks. After switching back, RussianRows must be false and the same Latin keys that gave Russian text must come through as typed. With the rows on again, "h" typed at caret 1 of "пивет" must give "привет" with the caret at 2.

No panel code changes, and no existing expectation becomes weaker: the ones I replace are replaced by stricter ones. Some of the new expectations depend on KeyPanel's implementation, chiefly the picture returning to rest after a release on another key and the exact displacement of a drag. Both follow from how the panel is described, but they still have to be confirmed by running the suite. I considered a separate test for each point, but the existing tests already set up the right states, so I extend them where the weak checks stand.

@@ -60,6 +60,11 @@
       {2, 3, QStringLiteral("1в2а3б"), QStringLiteral("1а2а3а"), true},
       {2, 10, ten, ten, true},
       {2, 10, ten, ten.left(20), false},
+      // An answer longer than the key is refused as a shorter one is, and so is a matching with a
+      // letter that belongs to none of the question's answers.
+      {1, 4, QStringLiteral("вбга"), QStringLiteral("абвга"), false},
+      {2, 3, QStringLiteral("1в2а3б"), QStringLiteral("1в2а3б1в"), false},
+      {2, 3, QStringLiteral("1в2а3б"), QStringLiteral("1в2а3г"), false},
   };
   for (const Case &c : cases) {
     RunRoom room;
@@ -70,8 +75,18 @@
     // The key is replaced after PanelOn has shuffled the answers and before the text is set, so OK
     // is judged against the key of the case and not against one that came from the shuffle.
     room.Question(q).TextovyjOtvet = c.key;
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", key \"" << c.key.toStdString() << "\", text \""
+                                      << c.text.toStdString() << "\"");
+    // An acceptable answer enables OK first. A new panel has OK disabled, so without this step a
+    // text that must be refused would pass even if the panel never disabled OK again.
+    const QString accepted = c.kind == 0 ? QStringLiteral("елка") : c.key;
+    panel.SetText(accepted);
+    EXPECT_TRUE(panel.OkEnabled());
     panel.SetText(c.text);
-    EXPECT_EQ(panel.OkEnabled(), c.ok) << c.text.toStdString();
+    EXPECT_EQ(panel.OkEnabled(), c.ok);
+    // A refused text does not block the acceptable one that replaces it.
+    panel.SetText(accepted);
+    EXPECT_TRUE(panel.OkEnabled());
   }
 }
 
@@ -97,25 +112,49 @@
   EXPECT_EQ(panel.GridHeight, 51);
   EXPECT_EQ(panel.KeyLetters, Txt().BukvyOtvetov + QStringLiteral("0123456789"));
   EXPECT_EQ(panel.OkCaption, QStringLiteral("Принять"));
+  // A new panel already has the grid and the close box hidden and a grid height of 25, so the first
+  // round does not show that Start sets them. The second round begins with the look of a matching,
+  // and each start has to replace what the question before it left.
+  PanelOn(room, ordering);
+  EXPECT_TRUE(panel.GridVisible);
+  EXPECT_TRUE(panel.CloseVisible);
+  EXPECT_EQ(panel.GridHeight, 25);
+  EXPECT_EQ(panel.KeyLetters, Txt().BukvyOtvetov);
+  PanelOn(room, typed);
+  EXPECT_FALSE(panel.GridVisible);
+  EXPECT_FALSE(panel.CloseVisible);
+  EXPECT_EQ(panel.Prompt, QStringLiteral("Наберите ответ с клавиатуры:"));
+  // The grid comes back after a typed question, with both of its rows.
+  PanelOn(room, matching);
+  EXPECT_TRUE(panel.GridVisible);
+  EXPECT_EQ(panel.GridHeight, 51);
+  EXPECT_EQ(panel.KeyLetters, Txt().BukvyOtvetov + QStringLiteral("0123456789"));
 }
 
 TEST(KeyPanel, KeysBackspaceAndBlanks) {
   RunRoom room;
   const int ordering = room.AddOrdering(4);
   KeyPanel &panel = PanelOn(room, ordering);
+  // The picture of the keys at rest. The picture must differ from it while a key is held and equal
+  // it after every release.
+  const QImage atRest = panel.picBukvy.Image();
   // Key "в" is the third of the first row; released on another key it types nothing.
   panel.GridMouseDown(2 * 26 + 5, 5);
+  EXPECT_FALSE(panel.picBukvy.Image() == atRest) << "the held key looks pressed";
   // The press was at x = 57, in the column that starts at 52; x = 83 is already in the next one,
   // which starts at 78.
   panel.GridMouseUp(3 * 26 + 5, 5);
   EXPECT_EQ(panel.Text(), QString());
+  EXPECT_TRUE(panel.picBukvy.Image() == atRest) << "released on another key";
   panel.GridMouseDown(2 * 26 + 5, 5);
   // Press and release need not hit the same point, only the same key: x = 57 and x = 72 both fall
   // in the column from 52 to 77.
   panel.GridMouseUp(2 * 26 + 20, 20);
   EXPECT_EQ(panel.Text(), QStringLiteral("в"));
-  // The drawn key is back to its normal face.
+  // The drawn key is back to its normal face, and so is the rest of the picture. One pixel alone
+  // could be the same in both faces of a key.
   EXPECT_EQ(panel.picBukvy.PixelAt(2 * 26 + 1, 1), KeyPanel::Glyphs().PixelAt(25 * 2 + 1, 1));
+  EXPECT_TRUE(panel.picBukvy.Image() == atRest) << "released on the same key";
   // With the caret before the first letter there is nothing to its left to delete, so backspace
   // changes nothing. With the caret at 1 the same clicks remove the letter.
   panel.SetCaret(0);
@@ -126,6 +165,20 @@
   panel.BackMouseDown();
   panel.BackMouseUp(10, 10);
   EXPECT_EQ(panel.Text(), QString());
+
+  // With a single letter, a backspace that emptied the field would look right too. Inside a longer
+  // text only the letter to the left of the caret goes, and the caret moves back by one.
+  panel.SetText(QStringLiteral("абвг"));
+  panel.SetCaret(2);
+  panel.BackMouseDown();
+  panel.BackMouseUp(10, 10);
+  EXPECT_EQ(panel.Text(), QStringLiteral("авг"));
+  EXPECT_EQ(panel.Caret(), 1);
+  // Key "б", the second of the row, puts its letter at the caret and not at the end of the text.
+  panel.GridMouseDown(1 * 26 + 5, 5);
+  panel.GridMouseUp(1 * 26 + 5, 5);
+  EXPECT_EQ(panel.Text(), QStringLiteral("абвг"));
+  EXPECT_EQ(panel.Caret(), 2);
 
   // A typed answer of blanks only is not taken; the panel stays.
   const int typed = room.AddTyped({QStringLiteral("елка")});
@@ -150,11 +203,17 @@
   ASSERT_TRUE(room.Click(QStringLiteral("klav")));
   KeyPanel &panel = room.Window().usrVvodOtvet1;
   ASSERT_TRUE(room.Window().KeyPanelVisible);
+  // 0 is also the initial value of this switch, so the 0 expected after closing means something
+  // only if the switch was 1 while the panel was open.
+  EXPECT_EQ(Engine().TypVvodaOtv, 1);
   EXPECT_FALSE(room.TestPage().contains(QStringLiteral("http://www.move")));
   panel.SetText(QStringLiteral("Бг"));  // "г" is no answer of a three-answer question
   panel.CloseMouseDown(5, 5);
   panel.CloseMouseUp(30, 5);
   EXPECT_TRUE(room.Window().KeyPanelVisible) << "released outside the close box";
+  // The text keeps its capital, since it is put into lower case only by the closing itself.
+  EXPECT_EQ(panel.Text(), QStringLiteral("Бг"));
+  EXPECT_EQ(Engine().TypVvodaOtv, 1);
   panel.CloseMouseDown(5, 5);
   panel.CloseMouseUp(5, 5);
   EXPECT_FALSE(room.Window().KeyPanelVisible);
@@ -205,9 +264,19 @@
   EXPECT_EQ(panel.Left, 1000 - 490);
   EXPECT_EQ(panel.Top, 700 - 141);
   panel.TitleMouseUp();
-  // Once the button is released, a move must no longer drag the panel.
-  panel.TitleMouseMove(10, 10);
+  // Once the button is released, a move must no longer drag the panel. The move goes far away from
+  // (10, 10), where the bar was grabbed: positions are relative to the title bar, so a move to the
+  // grab point would leave even a panel that is still held where it is.
+  panel.TitleMouseMove(-1000, -1000);
   EXPECT_EQ(panel.Left, 1000 - 490);
+  EXPECT_EQ(panel.Top, 700 - 141);
+  // A new press drags again. Between the limits the panel moves by the distance of the mouse from
+  // the grab point, here 100 to the left and 50 up.
+  panel.TitleMouseDown(10, 10);
+  panel.TitleMouseMove(10 - 100, 10 - 50);
+  EXPECT_EQ(panel.Left, 1000 - 490 - 100);
+  EXPECT_EQ(panel.Top, 700 - 141 - 50);
+  panel.TitleMouseUp();
 }
 
 TEST(KeyPanel, RussianRowsOfItsOwn) {
@@ -223,12 +292,26 @@
   // layout becomes a letter, so punctuation has to be mapped as well.
   panel.Type(QStringLiteral("ghbdtn? Vbh `,"));
   EXPECT_EQ(panel.Text(), QStringLiteral("привет, Мир ёб"));
-  // Letters that already arrive in Russian pass through unchanged while the rows are on.
+  // Letters that already arrive in Russian pass through unchanged while the rows are on. The whole
+  // text is compared, because its end alone would not show damage to what stood there before.
+  const QString before = panel.Text();
   panel.Type(QStringLiteral("дом"));
-  EXPECT_TRUE(panel.Text().endsWith(QStringLiteral("дом")));
+  EXPECT_EQ(panel.Text(), before + QStringLiteral("дом"));
   panel.RuEnClick();
+  EXPECT_FALSE(panel.RussianRows());
   panel.Type(QStringLiteral("q"));
-  EXPECT_TRUE(panel.Text().endsWith(QLatin1Char('q')));
+  EXPECT_EQ(panel.Text(), before + QStringLiteral("домq"));
+  // With the rows off, the keys that gave Russian text above come through as they are typed.
+  panel.SetText(QString());
+  panel.Type(QStringLiteral("ghbdtn? Vbh `,"));
+  EXPECT_EQ(panel.Text(), QStringLiteral("ghbdtn? Vbh `,"));
+  // A replaced character goes in at the caret, like any other, and the caret ends up after it.
+  panel.RuEnClick();
+  panel.SetText(QStringLiteral("пивет"));
+  panel.SetCaret(1);
+  panel.Type(QStringLiteral("h"));
+  EXPECT_EQ(panel.Text(), QStringLiteral("привет"));
+  EXPECT_EQ(panel.Caret(), 2);
 }
 
 }  // namespace
